The nearest-polygon grid works out a small cell once and keeps it, yet takes a filter with each call. The tests ask each grid with one filter only, so a cell that remembers the filter that first reached it would pass them. Have the comparisons with Detour put several filters to the same grid: walkable, refused, excluded by a mark, all and none. Also check that cells first reached under a filter refusing everything answer later filters as a fresh grid does. Keep the existing coverage thresholds, measured with the filter they are measured with today.

The grid takes a `dtQueryFilter` on every call, but it keeps its small cells from one call to the next. Those two facts only fit together if a kept cell says nothing about the filter that was in force when it was worked out. The tests never exercise that, because `ExpectSameAsDetour` and `ExpectInteriorAsDetour` each receive one filter and use it for every question they put to a grid.

The interior test has a second pass whose comment says it runs from cells already worked out. That is the right idea, but the second pass uses the same filter as the first. If a cell stored "nothing here" because the filter refused its polygon, the second pass would get the same refusal and be satisfied. The fault would only show when another filter asks at the same place.

Comparing with Detour under more filters is the first half of the remedy. Detour's `queryPolygons` reads the filter afresh each time, so it is a sound reference for any of them. I want the filter the tests pass today to stay first, because the existing thresholds are tuned to it. After it come the refused polygons alone, the walkable ones without a mark, every polygon, and no polygon at all.

The exclude side of a filter needs polygons it can act on. The uneven mesh gives each polygon flag 2 or flag 1, so excluding a flag can never separate polygons that the include mask accepts together, unless it excludes a whole group. I give some walkable polygons an additional mark. Today the polygon at index 6 gets flag 1. With the new rule, 6 % 5 is 1, so it gets 5, which is the walkable flag plus the mark. Index 31 still gets 2, because 31 % 7 is 3 and that condition is tested first.

This does not disturb what the current filter sees. It includes flag 1 and sets no exclusion, so a polygon with value 5 passes it exactly as one with value 1 does, and polygons with value 2 are still refused. The geometry is untouched too, so the existing thresholds keep their meaning.

In `ExpectSameAsDetour` I could nest the point loop inside a filter loop, but that would push a long body one level deeper for little gain. Instead one index runs over all filter and point pairs. With five filters and a list of 1000 points, index 2500 gives filter 2 and point 500, while the present loop would visit each of the 1000 points once with the single filter. All points are asked with one filter before the next begins, so the later filters meet cells that the first one has already worked out.

The counters need care. If `between` and `found` grew with every filter, their thresholds would become easier to meet, which would weaken the test. They therefore grow only when `f` is 0. `answered` also stays with the first filter, and the other filters get a counter of their own with the same proportion required: more than eight tenths of all the questions they ask. This guards against a later filter agreeing with Detour only because `Find` keeps declining to answer.

That eight-tenths requirement also holds for the filter that accepts nothing. `Find` reports a missing polygon as an answer with a zero reference, and returns false only when the grid cannot answer for the point. A box in which all polygons are refused should therefore still count as answered. The existing comparison already allows for this, since it compares the nearest point only when `ref` is not zero.

For the interior cells, the pass loop is already the right shape. Instead of two passes with one filter, it makes one pass per filter and then a final one with the first filter again. With five filters the passes run from 0 to 5, and pass 5 takes `filters[0]`, so the present repeat check survives. The counts there are already tied to `pass == 0`, which remains the fresh grid with the original filter.

The failure messages have to grow with the loops. A message that gives only the box and the point would not tell which filter produced the mismatch. The trace in the first comparison therefore also gives the filter number, and the interior one gives the pass.

Comparison with Detour still leaves one hole. `FindInside` and `FindBetween` may decline, and the comparison accepts that, because `Find` then goes on to measure the candidates. A cell wrongly kept as empty would thus cost speed without producing a wrong answer. To catch it, I compare two grids: one whose cells were first reached under a filter that refuses everything, and one newly made for each filter. Both steps must agree on whether they answer and on what they return.

That test also pins the contract that these two steps touch nothing when they return false. The outputs start with recognisable values, and after both refusals they must still hold them. I add the middle of every polygon to the probe points so that each filter has points well inside polygons it accepts, and I require at least one interior answer per filter. Otherwise two grids that both always declined would agree for no useful reason.

Random probes are poor at explaining a failure, so I also want one small case that can be checked by hand. Two squares, each 5 m on a side, meet at x = 5, and the second is refused to a walker. The point (6, 0.5, 2.5) lies over the second square, 1 m from the first. The walkable filter must give the first square with its nearest point at x = 5, while the refused-only filter must give the second with x = 6. A filter that accepts nothing must give a zero reference. The walkable filter goes first, so the cell is reached under a refusal before it has to answer for the second square.

In that hand-made case I compare coordinates with a small tolerance, because its purpose is to pin the choice of polygon and the place of the nearest point. Bit-for-bit equality remains the job of the comparisons with Detour. The cost of all this is more queries per run, since each box is now asked with five filters. The meshes are small, so I expect that to be acceptable, and I would rather keep the full point lists than thin them out and weaken the counts.

@@ -1,5 +1,6 @@
 // The grid's nearest polygon against Detour's own queryPolygons with the same callback, bit for
-// bit (polygon and point), on a hand-made mesh of uneven polygons and on a mesh Recast built.
+// bit (polygon and point), on a hand-made mesh of uneven polygons and on a mesh Recast built, with
+// several filters asked of one grid in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,14 @@
 
 constexpr int kNvp = 6;
 constexpr unsigned short kNone = 0xffff;
+// Polygon flags of the hand-made meshes: one a walker may use, one it is refused, and a mark that a
+// walkable polygon may carry besides, for a filter to exclude.
+constexpr unsigned short kWalk = 1, kRefused = 2, kMark = 4, kWalkMarked = kWalk | kMark;
 
 // A 60 x 60 m ground of jittered quads and triangles on gentle slopes (within climb of each
 // other), a long thin hexagon a little above it, a deck 4 m up over a corner, and some polygons
-// whose flags the filter refuses. The tile does not start at the origin.
+// whose flags a walker's filter refuses; some of the others carry the mark. The tile does not start
+// at the origin.
 void BuildUnevenMesh(DetourMesh* out) {
     std::vector<unsigned short> verts, polys, flags;
     std::mt19937 rng(3);
@@ -38,7 +43,8 @@
         const std::size_t n = v.size();
         for (int i = 0; i < kNvp; ++i) polys.push_back(i < static_cast<int>(n) ? v[i] : kNone);
         for (int i = 0; i < kNvp; ++i) polys.push_back(kNone);
-        flags.push_back(flags.size() % 7 == 3 ? 2 : 1);
+        const std::size_t index = flags.size();
+        flags.push_back(index % 7 == 3 ? kRefused : index % 5 == 1 ? kWalkMarked : kWalk);
     };
     constexpr int kN = 13, kStep = 10;
     unsigned short grid[kN][kN];
@@ -98,7 +104,21 @@
     return out;
 }
 
-void ExpectSameAsDetour(const DetourMesh& m, const dtQueryFilter& filter) {
+dtQueryFilter FilterOf(unsigned short include, unsigned short exclude = 0) {
+    dtQueryFilter filter;
+    filter.setIncludeFlags(include);
+    filter.setExcludeFlags(exclude);
+    return filter;
+}
+
+// The filters one grid is asked with in turn: the given one, whose answers are counted, then the
+// refused polygons alone, the walkable ones without the mark, every polygon, and none at all.
+std::vector<dtQueryFilter> FiltersInTurn(const dtQueryFilter& counted) {
+    return {counted, FilterOf(kRefused), FilterOf(kWalk, kMark), FilterOf(0xffff), FilterOf(0)};
+}
+
+void ExpectSameAsDetour(const DetourMesh& m, const dtQueryFilter& counted) {
+    const std::vector<dtQueryFilter> filters = FiltersInTurn(counted);
     const float extents[][3] = {{2, 50, 2}, {0.5f, 0.5f, 0.5f}, {3.3f, 0.2f, 1.1f}};
     const auto spread = Probes(*m.mesh, 12000);
     const dtNavMesh& mesh = *m.mesh;
@@ -125,12 +145,18 @@
         }
         engine::detail::NearestPolyGrid grid(*m.mesh, ext);
         ASSERT_FALSE(grid.empty());
-        int answered = 0, found = 0, between = 0;
-        for (const auto& at : probes) {
+        int answered = 0, found = 0, between = 0;  // with the counted filter
+        int othersAnswered = 0;
+        // Every point with one filter before any with the next: from the second filter on, the small
+        // cells are those worked out under the first.
+        for (std::size_t n = 0; n < filters.size() * probes.size(); ++n) {
+            const std::size_t f = n / probes.size();
+            const auto& at = probes[n % probes.size()];
+            const dtQueryFilter& filter = filters[f];
             engine::detail::NearestPolyQuery detour(*m.query, at.data());
             ASSERT_FALSE(dtStatusFailed(m.query->queryPolygons(at.data(), ext, &filter, &detour)));
             SCOPED_TRACE(testing::Message() << "box " << ext[0] << " " << ext[1] << " " << ext[2] << " at " << at[0]
-                                            << ", " << at[1] << ", " << at[2]);
+                                            << ", " << at[1] << ", " << at[2] << ", filter " << f);
             // Find, and its second step alone, which must answer wherever Find does.
             bool byFind = false;
             for (int outsideOnly = 0; outsideOnly < 2; ++outsideOnly) {
@@ -161,25 +187,28 @@
                 ASSERT_EQ(ref, detour.ref());
                 ASSERT_EQ(std::memcmp(nearest, detour.nearest(), sizeof nearest), 0);
                 ASSERT_EQ(over, detour.overPoly());
-                ++between;
+                between += f == 0;
             }
             if (!byFind) continue;
-            ++answered;
-            found += detour.ref() != 0;
+            ++(f == 0 ? answered : othersAnswered);
+            found += f == 0 && detour.ref() != 0;
         }
         if (ext[1] >= 0.4f) {
             EXPECT_GT(between, 300) << "points over cells across two polygons";
         }
         // Only points beyond one box half-size off the tile go back to Detour.
         EXPECT_GT(answered, static_cast<int>(probes.size()) * 8 / 10);
+        EXPECT_GT(othersAnswered, static_cast<int>((filters.size() - 1) * probes.size()) * 8 / 10);
         EXPECT_GT(found, static_cast<int>(probes.size()) / 3);
     }
 }
 
 // Points over the inside of polygons, near their surface (within climb height and just beyond),
 // high above it, near their edges and corners and anywhere on the tile: where an interior cell
-// answers, the answer is Detour's, bit for bit, and many points well inside a polygon get one.
-void ExpectInteriorAsDetour(const DetourMesh& m, const dtQueryFilter& filter) {
+// answers, the answer is Detour's, bit for bit, and with the counted filter many points well inside
+// a polygon get one.
+void ExpectInteriorAsDetour(const DetourMesh& m, const dtQueryFilter& counted) {
+    const std::vector<dtQueryFilter> filters = FiltersInTurn(counted);
     const dtMeshTile* tile = static_cast<const dtNavMesh&>(*m.mesh).getTile(0);
     const dtMeshHeader& h = *tile->header;
     std::mt19937 rng(17);
@@ -245,8 +274,11 @@
         const bool low = ext[1] < 0.4f;
         engine::detail::NearestPolyGrid grid(*m.mesh, ext);
         int answered = 0, inside = 0, insideAnswered = 0, highAnswered = 0, betweenAnswered = 0;
-        for (int pass = 0; pass < 2; ++pass)  // the second from cells already worked out
+        // A pass for each filter, the first one counted, and then the first filter again: every pass
+        // after the first is from cells already worked out.
+        for (std::size_t pass = 0; pass <= filters.size(); ++pass)
             for (std::size_t n = 0; n < probes.size(); ++n) {
+                const dtQueryFilter& filter = filters[pass % filters.size()];
                 const auto& at = probes[n];
                 dtPolyRef ref = 0xdead;
                 float nearest[3] = {0, 0, 0};
@@ -257,7 +289,7 @@
                 engine::detail::NearestPolyQuery detour(*m.query, at.data());
                 ASSERT_FALSE(dtStatusFailed(m.query->queryPolygons(at.data(), ext, &filter, &detour)));
                 SCOPED_TRACE(testing::Message() << "box " << ext[0] << " " << ext[1] << " " << ext[2] << " at "
-                                                << at[0] << ", " << at[1] << ", " << at[2]);
+                                                << at[0] << ", " << at[1] << ", " << at[2] << ", pass " << pass);
                 ASSERT_EQ(ref, detour.ref());
                 ASSERT_EQ(std::memcmp(nearest, detour.nearest(), sizeof nearest), 0);
                 ASSERT_TRUE(detour.overPoly());
@@ -315,6 +347,99 @@
     ExpectSameAsDetour(m, filter);
 }
 
+// Two squares of 5 m side by side, the second refused to a walker. The point's cell, over the second,
+// is first reached under a filter that refuses it, and must still answer the filters that take it.
+TEST(NearestPolyGrid, OneGridAnswersEachFilterByItsOwnPolygons) {
+    const std::vector<unsigned short> verts = {0, 5, 0, 0, 5, 10, 10, 5, 10, 10, 5, 0, 20, 5, 10, 20, 5, 0};
+    const std::vector<unsigned short> polys = {
+        0, 1, 2, 3, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
+        3, 2, 4, 5, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
+    DetourMesh m;
+    BuildHandMesh(verts, polys, {kWalk, kRefused}, kNvp, {0.0f, 0.0f, 0.0f}, {10.0f, 1.0f, 5.0f}, &m);
+    const dtNavMesh& mesh = *m.mesh;
+    const dtPolyRef first = mesh.getPolyRefBase(mesh.getTile(0)), second = first | 1;
+
+    const float ext[3] = {2, 50, 2};
+    const float at[3] = {6, 0.5f, 2.5f};  // over the second, 1 m from the first
+    const engine::detail::NearestPolyGrid grid(mesh, ext);
+    const struct {
+        dtQueryFilter filter;
+        dtPolyRef ref;
+        float x;  // of the nearest point
+    } cases[] = {
+        {FilterOf(kWalk), first, 5.0f},
+        {FilterOf(kRefused), second, 6.0f},
+        {FilterOf(0), 0, 0.0f},
+        {FilterOf(0xffff), second, 6.0f},
+        {FilterOf(0xffff, kRefused), first, 5.0f},
+        {FilterOf(0xffff, kWalk), second, 6.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "including " << c.filter.getIncludeFlags() << ", excluding "
+                                        << c.filter.getExcludeFlags());
+        dtPolyRef ref = 0xdead;
+        float nearest[3] = {0, 0, 0};
+        bool over = false;
+        ASSERT_TRUE(grid.Find(*m.query, c.filter, at, &ref, nearest, &over));
+        EXPECT_EQ(ref, c.ref);
+        if (c.ref == 0) continue;
+        EXPECT_EQ(over, c.ref == second);
+        EXPECT_NEAR(nearest[0], c.x, 1e-4f);
+        EXPECT_NEAR(nearest[1], 0.5f, 1e-4f);
+        EXPECT_NEAR(nearest[2], 2.5f, 1e-4f);
+    }
+}
+
+// A cell wrongly kept as empty for the filter that asked first would still agree with Detour: the quick
+// steps may decline, and Find then measures. So they are compared with those of a grid not asked before.
+TEST(NearestPolyGrid, CellsFirstReachedUnderARefusingFilterAnswerTheNext) {
+    DetourMesh m;
+    BuildUnevenMesh(&m);
+    auto probes = Probes(*m.mesh, 6000);
+    const dtMeshTile* tile = static_cast<const dtNavMesh&>(*m.mesh).getTile(0);
+    for (int i = 0; i < tile->header->polyCount; ++i) {  // and the middle of each polygon
+        const dtPoly& poly = tile->polys[i];
+        std::array<float, 3> middle = {0, 0, 0};
+        for (int k = 0; k < poly.vertCount; ++k)
+            for (int c = 0; c < 3; ++c) middle[c] += tile->verts[poly.verts[k] * 3 + c] / poly.vertCount;
+        probes.push_back(middle);
+    }
+    const float ext[3] = {2, 50, 2};
+    const engine::detail::NearestPolyGrid used(*m.mesh, ext);
+    const dtQueryFilter none = FilterOf(0);
+    for (const auto& at : probes) {
+        dtPolyRef ref = 0xdead;
+        float nearest[3] = {1, 2, 3};
+        bool over = true;
+        ASSERT_FALSE(used.FindInside(none, at.data(), &ref, nearest));
+        ASSERT_FALSE(used.FindBetween(*m.query, none, at.data(), &ref, nearest, &over));
+        ASSERT_TRUE(ref == 0xdead && nearest[0] == 1 && nearest[1] == 2 && nearest[2] == 3 && over);
+    }
+    for (const dtQueryFilter& filter : {FilterOf(kWalk), FilterOf(kRefused), FilterOf(kWalk, kMark)}) {
+        SCOPED_TRACE(testing::Message() << "including " << filter.getIncludeFlags() << ", excluding "
+                                        << filter.getExcludeFlags());
+        const engine::detail::NearestPolyGrid fresh(*m.mesh, ext);
+        int inside = 0;
+        for (const auto& at : probes) {
+            SCOPED_TRACE(testing::Message() << "at " << at[0] << ", " << at[1] << ", " << at[2]);
+            dtPolyRef ref = 0xdead, freshRef = 0xdead;
+            float nearest[3] = {0, 0, 0}, freshNearest[3] = {0, 0, 0};
+            bool over = false, freshOver = false;
+            const bool answers = fresh.FindInside(filter, at.data(), &freshRef, freshNearest);
+            ASSERT_EQ(used.FindInside(filter, at.data(), &ref, nearest), answers);
+            ASSERT_EQ(ref, freshRef);
+            ASSERT_EQ(std::memcmp(nearest, freshNearest, sizeof nearest), 0);
+            inside += answers;
+            ASSERT_EQ(used.FindBetween(*m.query, filter, at.data(), &ref, nearest, &over),
+                      fresh.FindBetween(*m.query, filter, at.data(), &freshRef, freshNearest, &freshOver));
+            ASSERT_EQ(ref, freshRef);
+            ASSERT_EQ(std::memcmp(nearest, freshNearest, sizeof nearest), 0);
+            ASSERT_EQ(over, freshOver);
+        }
+        EXPECT_GT(inside, 0);
+    }
+}
+
 TEST(NearestPolyGrid, LeavesPointsOffTheGridToDetour) {
     DetourMesh m;
     BuildUnevenMesh(&m);
